The support code for the tests on foreign files under the debug file's name is harder to read than it needs to be. Every case takes a folder argument that only the link case uses, and the folder listing decides what to record for an entry in one nested conditional expression. Simplify both, so that new cases are easy to add. The cases and what they check stay the same.

Each entry of foreignFiles has a make function that takes path and folder. Document, EmptyFile and Folder leave the second parameter unnamed because they have no use for it. Only LinkToAnEarlierLog reads folder, to put earlier.log beside the debug file. But path already lies directly in that folder, since the test builds it with folder.filePath("calc.log"). The second argument therefore carries nothing that path does not, yet anyone adding a case has to write it out and wonder what it is for.

The other awkward spot is entries(). It chooses between a link, a file and a folder with one conditional expression nested in another, spread over two lines inside a range-for. The order of the questions matters there: QFileInfo::isFile() is also true for a link that points to a file, so isSymLink() has to be asked first. Nothing in the expression says so, and somebody tidying it could swap the two without noticing.

I give make the single parameter path and let the link case derive the folder with QFileInfo(path).path(). With path as /tmp/x/calc.log, the present code joins the folder /tmp/x and "/earlier.log" to get /tmp/x/earlier.log, and the new code arrives at the same name. I could instead append a suffix to path, which is shorter, but that would rename the earlier log for no benefit. Keeping the folder parameter and merely naming it everywhere would only invite warnings about unused parameters. The comment above ForeignFile says that each file is made at path in folder, so it has to change along with the signature, as does the call in the test.

For the listing I move the choice into a small function, state(), with early returns and a comment on why the link comes first. An alternative is an if chain inside the loop of entries(), but that needs an assignment in each branch and buries the loop's simple job. The results are the same. For the link case, calc.log maps to "-> /tmp/x/earlier.log" both before and after, and earlier.log maps to its own bytes. For Document, calc.log maps to "thesis\n" either way. Anything that is neither a link nor a file still gets "folder", including the directory that the Folder case makes. The map keys remain the file names, and the filters passed to entryInfoList stay as they are.

No new test is needed, because this is purely support code. The existing parameterised test takes entries() before the log opens, and it is the link case that leans on the order inside state(): if the link were read as a file, the listing would show the earlier log's bytes and lose the target. The four case names also stay, so the names of the generated tests do not change. QFileInfo is already in use in this code, so no further include is required.

@@ -63,31 +63,42 @@
 namespace {
 
 // What may stand where the settings name the debug file, none of which a
-// calculation log made. Each is made at path in folder.
+// calculation log made. Each is made at path.
 struct ForeignFile
 {
     const char* name;
-    void (*make)(const QString& path, const QString& folder);
+    void (*make)(const QString& path);
 };
 
 void PrintTo(const ForeignFile& foreign, std::ostream* out) { *out << foreign.name; }
 
 const ForeignFile foreignFiles[] = {
-    {"Document", [](const QString& path, const QString&) { std::ofstream(path.toStdString()) << "thesis\n"; }},
-    {"EmptyFile", [](const QString& path, const QString&) { std::ofstream(path.toStdString()).flush(); }},
+    {"Document", [](const QString& path) { std::ofstream(path.toStdString()) << "thesis\n"; }},
+    {"EmptyFile", [](const QString& path) { std::ofstream(path.toStdString()).flush(); }},
     // The log itself would follow a link to wherever it points.
     {"LinkToAnEarlierLog",
-     [](const QString& path, const QString& folder) {
-         const QString earlier = folder + "/earlier.log";
+     [](const QString& path) {
+         const QString earlier = QFileInfo(path).path() + "/earlier.log";
          CalculationLog(true, earlier, "Balcony");
          QFile::link(earlier, path);
      }},
-    {"Folder", [](const QString& path, const QString&) { QDir().mkpath(path); }},
+    {"Folder", [](const QString& path) { QDir().mkpath(path); }},
 };
 
 class CalculationLogOver : public ::testing::TestWithParam<ForeignFile>
 {
 };
+
+// The target of a link, the bytes of a file, else "folder".
+std::string state(const QFileInfo& entry)
+{
+    // Links first: isFile() is also true of a link to a file.
+    if (entry.isSymLink())
+        return "-> " + entry.symLinkTarget().toStdString();
+    if (entry.isFile())
+        return contents(entry.filePath());
+    return "folder";
+}
 
 // Every entry of the folder, with the bytes of each file and the target of
 // each link.
@@ -95,8 +106,7 @@
 {
     std::map<QString, std::string> found;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        found[entry.fileName()] = entry.isSymLink() ? "-> " + entry.symLinkTarget().toStdString()
-                                                    : entry.isFile() ? contents(entry.filePath()) : "folder";
+        found[entry.fileName()] = state(entry);
     return found;
 }
 
@@ -106,7 +116,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("calc.log");
-    GetParam().make(path, folder.path());
+    GetParam().make(path);
     const std::map<QString, std::string> before = entries(folder.path());
     MessageCapture messages;
     {
